Output names come out wrong when an input's file name contains a percent sequence. An input named "5%dmso" under the pattern "%i0_%o" at port 2 gives "52mso_2", because the inserted name is itself searched for placeholders. Two different inputs can then end up with the same output name. Similarly, "%i1_%i10" has the start of "%i10" replaced as if it were "%i1", although a second, different input token should stay as written. Input names should appear in the output name unchanged, and only placeholders written in the pattern should be replaced, each as a whole token.

At the moment `outputFilename` copies `entry.pattern` into `name` and then calls `name.replace` several times on that same string. First the `%i` token is replaced by the input's name, then `%n` by its row, then `%d` and `%o` by the port number. Each call after the first sees a string that already contains the input's name, so it cannot tell what the user wrote in the pattern from what came out of a file name.

This matters because the name is arbitrary text. For an image file, `namingInput` takes `completeBaseName()` of the path, and a percent sign is a legal character in a file name. Names such as "5%dmso" or "10%ox" are plausible for samples labelled with a concentration, and each of them contains a sequence that this function treats as a placeholder.

With the pattern "%i0_%o", port 2 and input 0 named "5%dmso", the present lines first give "5%dmso_%o". Replacing `%d` then turns this into "52mso_%o", and replacing `%o` gives "52mso_2". The wanted result is "5%dmso_2". The damage can also produce a collision: under the same pattern and port, inputs named "10%ox" and "102x" both give "102x_2", so one result could overwrite the other.

There is a second fault of the same kind in the `%i` step. The regular expression reads the whole token, digits included, but `name.replace(match.captured(0), input.name)` is a plain substring replacement. With the pattern "%i1_%i10" and input 1 named "cell", the captured text "%i1" is also the beginning of "%i10", so the result is "cell_cell0". The comment above the match says that a later, different token stays as written, and this result contradicts it. The pattern "%i_%i1" has the same problem, because "%i" is the beginning of every input token.

Both faults come from replacing text in a string that is being rewritten, so I want to read the pattern once, from left to right, and build the name separately. The new `expandPattern` does this. At each position it asks `placeholderLength` whether a complete placeholder starts there. If none does, it copies one character. If one does, it appends the text the token stands for and moves past the whole token. Inserted text goes only into the result, so it is never searched again.

I considered changing the order of the `replace` calls so that the input's name goes in last. That would protect the name from `%n`, `%d` and `%o`, but it would leave the prefix problem with "%i10", which would need a stricter match of its own. It would also depend on an order that a later change could easily break. Escaping percent signs in the name and restoring them afterwards is another option, but it needs a marker that can never occur in a file name. A single pass needs neither precaution.

The lookup of the first `%i` token can stay where it is, because its rules are still right: no digits mean input 0, and digits too long for a `qlonglong` make the token unresolvable. What changes is what the lookup produces. Instead of rewriting `name`, it records the exact token in `inputToken` and the input it refers to in `input`. It now matches against `entry.pattern`, which is the only text that should be searched.

The rules for `%n` have to survive this. Today it becomes the row of the input that `%i` names, or the row of input 0 when the pattern has no `%i`, and it stays as written when the `%i` index is invalid or there are no inputs. I express all of this through one pointer. `input` starts at the first input, or at null for an empty list. A resolved token moves it to that input, and an unresolvable token sets it to null. `expandPattern` replaces `%n` and the input token only when `input` is not null.

For example, the pattern "%i9_%n_%o" with one input at port 2 gives "%i9_%n_2" today, because index 9 is out of range. Under the new code `input` is null, so both tokens are copied as they stand and only `%o` becomes 2, which is the same result. The pattern "%n_%o" with input 0 at row 4 gives "4_2" both ways. With an empty input list, `%i` and `%n` stay as written, while `%d` and `%o` still get the port number.

`placeholderLength` has to agree with the regular expression about where an `%i` token ends, otherwise the comparison with `inputToken` would fail for a valid pattern. `\d` in a `QRegularExpression` matches ASCII digits by default, so the helper accepts exactly '0' to '9' and takes as many as follow. For this reason I avoid `QChar::isDigit`, which also accepts other decimal digits. A "%" at the end of the pattern has no character after it, so the length check comes before the access. In "%%o" the first "%" is copied and the second starts a real placeholder, so port 2 still gives "%2".

The visible difference is therefore limited to names that contain placeholder text and to patterns where one input token is the beginning of another. Such a pattern now leaves the second token in the file name: "%i1_%i10" gives "cell_%i10". That may look odd to a user who expected both to be filled in, but it is what the comment promises, and it is easier to recognise as a mistake in the pattern than "cell_cell0". Resolving several different tokens would be a new feature, and it would raise the question of which input `%n` then refers to.

The functions keep their signatures, so callers need no change. The output check calls `outputFilename` with a null image, so it gets the corrected names too, and its view of a name and the run's should continue to agree. Two comments deserve an addition: the description at the top should say that inserted text is not expanded, and `namingInput` should say that its name may contain a percent sequence. Otherwise someone might later try to clean the name there.

Tests should pin "%i0_%o" at port 2 with an input named "5%dmso" to "5%dmso_2", plus a similar case with `%n` inside the name. They should also pin "%i1_%i10" to "cell_%i10" and "%i_%i1" with input 0 named "cell" to "cell_%i1". A repeated token such as "%i0_%i0" should still be replaced in both places, and an out-of-range `%i` should still leave `%n` alone. These last two guard the rules that now depend on `inputToken` and `input`.

@@ -1,7 +1,8 @@
 /*
  * Turns an output port and the batch's inputs into a file name. namingInput reduces an item to the
  * text that %i and %n stand for. outputFilename picks the port's pattern, replaces its
- * placeholders, appends the suffix that outputSuffix derives from the image's type and depth, and
+ * placeholders in one pass (so a "%" sequence inside an input's name is not expanded), appends the
+ * suffix that outputSuffix derives from the image's type and depth, and
  * puts the directory in front. For example, pattern "%i0_%o" at port 2, with input 0 named "cell"
  * and an 8-bit grey image under ".pxm", gives "cell_2.pgm". With no pattern at all, a temporary
  * file's name is used instead.
@@ -35,7 +36,8 @@
     NamingInput input;
     input.row = row;
     // completeBaseName drops only the last suffix: "cell.ome.tif" gives "cell.ome". Any other type
-    // is named by its row.
+    // is named by its row. A file name may hold a "%" sequence such as "%o"; it is kept here, and
+    // outputFilename does not take it for a placeholder.
     input.name = type == Item::ImageFileType ? QFileInfo(text).completeBaseName() : QString::number(row);
     return input;
 }
@@ -72,6 +74,54 @@
 
 namespace {
 
+// The length of the placeholder that starts at `position`: 2 for "%n", "%o" and "%d", and for "%i"
+// the length with all digits that follow. 0 when no placeholder starts there.
+int placeholderLength(const QString& pattern, int position)
+{
+    if (position + 1 >= pattern.size() || pattern.at(position) != QLatin1Char('%'))
+        return 0;
+    const QChar kind = pattern.at(position + 1);
+    if (kind == QLatin1Char('n') || kind == QLatin1Char('o') || kind == QLatin1Char('d'))
+        return 2;
+    if (kind != QLatin1Char('i'))
+        return 0;
+    // Only ASCII digits, as \d matches them in outputFilename.
+    int end = position + 2;
+    while (end < pattern.size() && pattern.at(end) >= QLatin1Char('0') && pattern.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - position;
+}
+
+// Replaces the placeholders of the pattern from left to right. The inserted texts are not searched
+// again, and a token is compared as a whole, so "%i1" does not match the start of "%i10".
+// inputToken: the %i token that stands for the input's name. input: null when %i and %n stay as
+// written.
+QString expandPattern(const QString& pattern, const QString& inputToken, const NamingInput* input,
+                      const QString& portText)
+{
+    QString name;
+    int position = 0;
+    while (position < pattern.size()) {
+        const int length = placeholderLength(pattern, position);
+        if (length == 0) {
+            name += pattern.at(position);
+            ++position;
+            continue;
+        }
+        const QString token = pattern.mid(position, length);
+        position += length;
+        if (token == QLatin1String("%o") || token == QLatin1String("%d"))
+            name += portText;
+        else if (input && token == QLatin1String("%n"))
+            name += QString::number(input->row);
+        else if (input && token == inputToken)
+            name += input->name;
+        else
+            name += token;
+    }
+    return name;
+}
+
 QString temporaryName()
 {
     std::cerr << "GraphExecutor: No output patterns given! Falling back to "
@@ -93,12 +143,14 @@
         return temporaryName();
     // A port outside the list uses the first pattern.
     const OutputPattern& entry = port >= 0 && port < patterns.size() ? patterns.at(port) : patterns.first();
-    QString name = entry.pattern;
+    // Without a %i token, %n stands for the row of input 0.
+    const NamingInput* input = inputs.isEmpty() ? nullptr : &inputs.first();
+    QString inputToken;
 
-    if (!inputs.isEmpty() && name.contains(QLatin1String("%i"))) {
+    if (!inputs.isEmpty() && entry.pattern.contains(QLatin1String("%i"))) {
         static const QRegularExpression token(QStringLiteral("%i(\\d*)"));
         // match finds only the first %i token, so a later, different token stays as written.
-        const QRegularExpressionMatch match = token.match(name);
+        const QRegularExpressionMatch match = token.match(entry.pattern);
         if (match.hasMatch()) {
             const QString digits = match.captured(1);
             bool ok = true;
@@ -106,19 +158,16 @@
             // then left unchanged.
             const qlonglong index = digits.isEmpty() ? 0 : digits.toLongLong(&ok);
             if (ok && index >= 0 && index < inputs.size()) {
-                const NamingInput& input = inputs.at(static_cast<int>(index));
-                name.replace(match.captured(0), input.name);
-                // %n is replaced here only when the %i token could be resolved.
-                name.replace(QLatin1String("%n"), QString::number(input.row));
+                input = &inputs.at(static_cast<int>(index));
+                inputToken = match.captured(0);
+            } else {
+                // An invalid index leaves %n as written too.
+                input = nullptr;
             }
         }
     }
     const QString portText = QString::number(port);
-    name.replace(QLatin1String("%d"), portText);
-    name.replace(QLatin1String("%o"), portText);
-    // An %i still present means its index was invalid, so %n stays as written too.
-    if (!inputs.isEmpty() && !name.contains(QLatin1String("%i")))
-        name.replace(QLatin1String("%n"), QString::number(inputs.first().row));
+    QString name = expandPattern(entry.pattern, inputToken, input, portText);
 
     if (image)
         name += outputSuffix(entry.suffix, image->Type(), image->Size().Depth());
